Rhythm tokens do not treat a column as a whole. "DO" on a rest raises the dots in EntryRhythms but leaves the rest undotted, so the table and the page disagree. An "X" count after "DO" is ignored. A token refused because the store is full can leave part of a chord lengthened, although a refusal should change nothing. "DO" should dot rests as well as notes, and "DOX3" should dot the last three columns, never reaching back past those already given a rhythm. A refused token should leave item lengths alone. A rhythm given to several columns should be drawn once.

The "DO" branch has the most visible fault. dot_previous_column accepts a rest as the last item, because its check is is_note_or_rest, but both of its loops then act only on items whose code is 1. For a rest column nothing in the store changes, yet EntryRhythms.dots still goes up by 10 and the function returns true. The user gets neither a dot nor an error, and the table claims a dot that the item does not have.

A concrete case is a rest that has been given "E.". Giving the rhythm stores flags minus head in P5 and the dots divided by 10 in P6, so P5 is 1, P6 is 1 and the table entry holds 10. A following "DO" today leaves P6 at 1 and moves the table to 20. Under the new code P6 becomes 2 and the table becomes 20, and these describe the same double-dotted rest.

That disagreement matters because rebuild_rhythm_tables refills the tables from the items. In the example above it would read the dots from P6 and put 10 where the table had 20. The live rhythm entry and the MIDI keyboard entry both call that function, so the table would change its value although nobody typed a rhythm. Storing the dot in the rest removes the cause, which is better than teaching the table to skip rests.

The second gap is the count. For an ordinary rhythm, groups says how many columns receive it, through the loop that runs from 2 up to groups. The "DO" branch returns before that loop and never passes groups on, so "DOX3" dots one column and says nothing about the other two. I read the count on "DO" as reaching backwards, since "DO" always concerns columns that have already been handled.

Reaching backwards needs a limit. RhythmCursor.columns counts the columns that have a rhythm, so I cap the count there. With two columns handled, "DOX3" dots those two and stops, rather than dotting music that stood before the line. This mirrors the forward direction, where a count larger than the columns left is simply cut short. The cap is never lower than one, so a plain "DO" still addresses the column at current_item exactly as it does now.

The third fault is in the refusal. apply_to_next_column says that it writes nothing when the store has no room, but it calls resize_item on each item in turn and returns false at the first failure. Items lengthened before that point stay lengthened. Take a chord of two notes with 5 parameters each and 5 free words in the store. The first note grows to 9 and uses 4 words, then the second is refused, and the first keeps its 9 parameters although the token is reported as an error.

I gather the lengthening in one helper, make_room, which records each item it has grown together with its former length. If a later item is refused, it sets the earlier ones back to those lengths. In the chord above both notes end with 5 parameters, as they began. Shrinking drops the last parameters, and these are exactly the zeros that the growth added, so no musical value is touched.

There are two other ways to get the same guarantee. A StoreSnapshot would restore everything, but it copies the store before every token for the sake of a rare failure. grow_items_to refuses without touching the store, but it takes one length for all its items, while a note needs 9 parameters and a rest needs 6. A column that mixes the two would need two calls, and the second could fail after the first had succeeded. Remembering the former lengths is smaller and covers mixed columns directly.

The "DO" path uses the same helper with all of its columns at once. Either every column in reach has room and gets its dot, or the token is refused with the item lengths and the table as they were. I prefer that to a partial result here, because the user would otherwise have to work out which of the older columns were dotted.

For the forward direction I keep today's partial behaviour. The new apply_to_next_columns makes room one column at a time and stops where the columns, the table entries or the store run out. The token is refused only if not even the first column could be served. That matches the present loop, which breaks quietly after the first success. Turning that into a refusal would change results that current callers get, and nothing here calls for it.

What does change in that direction is the drawing. Today each column calls draw_from with its own first item, and redraw_items_from draws everything from there to the end of the store, so a count of 8 draws the tail of the page eight times. I write all the columns first and draw once from the first of them. Their codes stay negative until that single draw, so all of them are still shown highlighted. Reading the codes through std::abs keeps is_note and the growth logic correct in the meantime.

Stepping back over columns is already written out twice, in the "DO" function and in rebuild_rhythm_tables. Since "DO" now needs several columns, I put the walk into columns_back_from and let both use it. This also ensures that the column numbers "DO" dots are the same ones a rebuild would fill. The decoding of P5, P6 and P9 in the rebuild stays where it is, and only the source of the first item changes.

The names and signatures that the live entries call stay the same. RhythmCursor is also left alone by "DO", because that branch returns before the cursor's head, flags, dots and grace are assigned, so a following "/" repeats what it repeats today. One thing still has to be checked outside this code: how the live entry takes back a "DO". It probably restores a single column, and it may have to account for rests and for a count.

Tests should pin down a rest given "E." and then "DO", expecting P6 of 2 and a table entry of 20 that survives rebuild_rhythm_tables. They should cover "DOX3" over a mix of notes, chords and rests, and the same token after only two handled columns with an older note in front that must stay undotted. A chord in a nearly full store should be refused with both item lengths as before. Finally, a counted rhythm that runs out of columns should still fill those that exist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/bridge/console_bridge.h"
@@ -29,6 +30,16 @@
     const float code = std::abs(word(item, 1));
     return code == 1.0f || code == 2.0f;
 }
+
+bool is_note(int32_t item) { return std::abs(word(item, 1)) == 1.0f; }
+// The parameters an item needs to hold a rhythm: up to P9 in a note, up to P6 in a rest.
+int32_t rhythm_words(int32_t item) { return is_note(item) ? 9 : 6; }
+
+// One note column (a note, a rest or a chord): the items first..last of the store.
+struct Column {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 struct Rhythm {
     int32_t head = 0;
@@ -102,24 +113,58 @@
     return false;
 }
 
-// The column after RhythmCursor.current_item.
-std::vector<int32_t> next_column() { return note_column_after(RhythmCursor.current_item); }
-
-// Gives the next column the rhythm r and draws it. False, nothing written, when no column is
-// left, the tables are full or the store has no room to lengthen the items.
-bool apply_to_next_column(const Rhythm& r) {
-    const std::vector<int32_t> items = next_column();
-    if (items.empty() || RhythmCursor.columns >= kTypedEntryCapacity || RhythmCursor.columns < 0) {
-        return false;
-    }
-    for (int32_t k : items) {
-        const int32_t need = std::abs(word(k, 1)) == 1.0f ? 9 : 6;
-        if (words_of(k) < need && !core::resize_item(k, static_cast<float>(need))) return false;
-    }
+// The column whose last item is `last`, a note or a rest.
+Column column_ending_at(int32_t last) {
+    Column c{last, last};
+    const float x = word(last, 3);
+    while (c.first > 1 && is_note_or_rest(c.first - 1) && word(c.first - 1, 3) == x) --c.first;
+    return c;
+}
+
+// The last columns up to item `from`, at most `count` of them, newest first. Items that are
+// neither notes nor rests are passed over.
+std::vector<Column> columns_back_from(int32_t from, int32_t count) {
+    std::vector<Column> columns;
+    int32_t k = std::min(from, core::ItemCount);
+    while (k >= 1 && static_cast<int32_t>(columns.size()) < count) {
+        if (!is_note_or_rest(k)) {
+            --k;
+            continue;
+        }
+        columns.push_back(column_ending_at(k));
+        k = columns.back().first - 1;
+    }
+    return columns;
+}
+
+// Lengthens the items of the columns to what a rhythm needs. False, every item as long as it
+// was, when the store has no room for all of them.
+bool make_room(const std::vector<Column>& columns) {
+    std::vector<std::pair<int32_t, int32_t>> grown;  // an item and the length it had
+    for (const Column& c : columns) {
+        for (int32_t k = c.first; k <= c.last; ++k) {
+            const int32_t had = words_of(k);
+            const int32_t need = rhythm_words(k);
+            if (had >= need) continue;
+            if (!core::resize_item(k, static_cast<float>(need))) {
+                for (const auto& [item, length] : grown) {
+                    core::resize_item(item, static_cast<float>(length));
+                }
+                return false;
+            }
+            grown.emplace_back(k, had);
+        }
+    }
+    return true;
+}
+
+// Writes the rhythm r into the items of column c and into the tables as the next column's, and
+// moves the cursor on. The items must have room for it and the tables a free entry.
+void give_rhythm(const Column& c, const Rhythm& r) {
     bool first = true;
-    for (int32_t k : items) {
+    for (int32_t k = c.first; k <= c.last; ++k) {
         const int32_t flags = first ? r.flags : 0;
-        if (std::abs(word(k, 1)) == 1.0f) {
+        if (is_note(k)) {
             word(k, 6) = static_cast<float>(r.head);
             word(k, 9) = static_cast<float>(r.dots + flags);
             if (r.grace != 0) {
@@ -142,28 +187,51 @@
     EntryRhythms.head(column) = r.head;
     EntryRhythms.dots(column) = r.dots;
     EntryRhythms.grace(column) = r.grace;
-    RhythmCursor.current_item = items.back();
-    draw_from(items.front());
-    return true;
-}
-
-// "DO": one more dot on the notes of the column handled last.
-bool dot_previous_column() {
+    RhythmCursor.current_item = c.last;
+}
+
+// Gives the next columns, at most `count` of them, the rhythm r and draws them together. Stops
+// early where the columns, the entries of the tables or the store's room run out. Returns how
+// many columns got the rhythm; with 0 nothing is written.
+int32_t apply_to_next_columns(const Rhythm& r, int32_t count) {
+    int32_t done = 0;
+    int32_t first_item = 0;
+    while (done < count && RhythmCursor.columns >= 0 &&
+           RhythmCursor.columns < kTypedEntryCapacity) {
+        const std::vector<int32_t> items = note_column_after(RhythmCursor.current_item);
+        if (items.empty()) break;
+        const Column c{items.front(), items.back()};
+        if (!make_room(std::vector<Column>{c})) break;
+        give_rhythm(c, r);
+        if (done == 0) first_item = c.first;
+        ++done;
+    }
+    if (done > 0) draw_from(first_item);
+    return done;
+}
+
+// "DO": one more dot on the notes and rests of the last `count` columns handled (below 1 counts
+// as 1). False, nothing written, when there is no such column or the store has no room.
+bool dot_last_columns(int32_t count) {
     const int32_t last = RhythmCursor.current_item;
     if (last < 1 || last > core::ItemCount || !is_note_or_rest(last)) return false;
-    const float x = word(last, 3);
-    int32_t first = last;
-    while (first > 1 && is_note_or_rest(first - 1) && word(first - 1, 3) == x) --first;
-    for (int32_t k = first; k <= last; ++k) {
-        if (std::abs(word(k, 1)) == 1.0f && words_of(k) < 9 && !core::resize_item(k, 9.0f))
-            return false;
-    }
-    for (int32_t k = first; k <= last; ++k) {
-        if (std::abs(word(k, 1)) == 1.0f) word(k, 9) += 10.0f;
-    }
-    const int32_t column = RhythmCursor.columns;
-    if (column >= 1 && column <= kTypedEntryCapacity) EntryRhythms.dots(column) += 10;
-    draw_from(first);
+    // Not back past the columns that have a rhythm.
+    const int32_t reach = std::clamp(count, 1, std::max(RhythmCursor.columns, 1));
+    const std::vector<Column> columns = columns_back_from(last, reach);
+    if (!make_room(columns)) return false;
+    int32_t column = RhythmCursor.columns;
+    for (const Column& c : columns) {
+        for (int32_t k = c.first; k <= c.last; ++k) {
+            if (is_note(k)) {
+                word(k, 9) += 10.0f;
+            } else {
+                word(k, 6) += 1.0f;
+            }
+        }
+        if (column >= 1 && column <= kTypedEntryCapacity) EntryRhythms.dots(column) += 10;
+        --column;
+    }
+    draw_from(columns.back().first);
     return true;
 }
 
@@ -234,7 +302,8 @@
 
 // Contract: see the header. Reads ColumnRecords.token, SecondLine(1), CommandLine; writes the
 // items of the columns, RhythmCursor, EntryRhythms, the output lists; an "X g r" token writes
-// CommandLine (and MessageLine, a copy of the line before) and InputItemMark instead.
+// CommandLine (and MessageLine, a copy of the line before) and InputItemMark instead. A "DO"
+// token writes only dots, of columns already handled, and leaves RhythmCursor as it is.
 bool apply_rhythm_token(int32_t cursor) {
     const Token given = layout::ColumnRecords.token;
     const char separator = core::SecondLine(1);
@@ -271,18 +340,16 @@
     if (t(1) == '/' || empty_token) {
         r = {RhythmCursor.head, RhythmCursor.flags, RhythmCursor.dots, RhythmCursor.grace};
     } else if (t(1) == 'D' && t(2) == 'O') {
-        return dot_previous_column() ? true : refuse(given);
+        // An "X" count reaches back here: "DOX3" dots the last three columns.
+        return dot_last_columns(groups) ? true : refuse(given);
     } else {
         r = rhythm_of(t);
     }
-    if (!apply_to_next_column(r)) return refuse(given);
+    if (apply_to_next_columns(r, std::max(groups, 1)) == 0) return refuse(given);
     RhythmCursor.head = r.head;
     RhythmCursor.flags = r.flags;
     RhythmCursor.dots = r.dots;
     RhythmCursor.grace = r.grace;
-    for (int32_t more = 2; more <= groups; ++more) {
-        if (!apply_to_next_column(r)) break;  // the columns ran out
-    }
     return true;
 }
 
@@ -292,24 +359,11 @@
     EntryRhythms.head.fill(0);
     EntryRhythms.dots.fill(0);
     EntryRhythms.grace.fill(0);
-    // The first item of each of the last `entries` columns, newest first.
-    std::vector<int32_t> firsts;
-    int32_t k = std::min(RhythmCursor.current_item, core::ItemCount);
-    while (k >= 1 && static_cast<int32_t>(firsts.size()) < entries) {
-        if (!is_note_or_rest(k)) {
-            --k;
-            continue;
-        }
-        const float x = word(k, 3);
-        while (k > 1 && is_note_or_rest(k - 1) && word(k - 1, 3) == x) --k;
-        firsts.push_back(k);
-        --k;
-    }
-    const int32_t columns = RhythmCursor.columns;
-    for (std::size_t i = 0; i < firsts.size(); ++i) {
-        const int32_t column = columns - static_cast<int32_t>(i);
+    int32_t column = RhythmCursor.columns + 1;
+    for (const Column& c : columns_back_from(RhythmCursor.current_item, entries)) {
+        --column;
         if (column < 1 || column > kTypedEntryCapacity) continue;
-        const int32_t item = firsts[i];
+        const int32_t item = c.first;
         const int32_t n = words_of(item);
         const auto p = [&](int32_t w) { return w <= n ? word(item, w) : 0.0f; };
         if (std::abs(p(1)) == 1.0f) {
